The account dialog says nothing about a bad value until OK is pressed, and then one alert names only the first fault. An operator with a taken name, a malformed password and a differing confirmation has to press OK three times and find the field each time.

Show the existing message below the user name, password or confirmation field when it is left filled in with a bad value, and take it away once that value is edited. A refused OK should still show its one alert, but also mark every failing text field and put the focus on the first failing field. Loading another account must start without messages.

Today the checks run in one place, `failedCheck`, and `done` acts on its answer. `failedCheck` returns at the first fault it meets: the empty name, the name held by another account, the password format, the differing confirmation, and last the missing group. `done` turns that one key into one alert and returns. Nothing in the dialog records which field the key belongs to, so the operator has to work that out from the text.

Take a new account with an empty name, the password "abc" and an empty confirmation. `failedCheck` returns `AddDeviceSheet_Userid_Cannot_Empty`. Once a free name is typed, the next OK returns `ModifyLoginInfoSheet_Password_Formaterror`, because the password rule wants 6 to 12 characters. If only the password is then corrected, a third OK returns `ModifyLoginInfoSheet_Password_Notsame`. All three faults exist at the first OK, but the early returns hide the second and third.

The cause is that the rules exist only as a sequence. To show a message beside a field, I need to ask about that field alone. So I split the sequence into `userNameFault`, `passwordFault` and `confirmationFault`, each of which returns a message key or `nullptr`. `failedCheck` then calls them in the present order and keeps the group check at the end, so the alert for a given form stays the same. The rules still have one home, and the hints cannot drift away from what OK enforces.

I keep these functions and the hint helpers local to the source file, because the class declaration does not need to grow for them. A hint is a `QLabel` whose object name is the field's object name followed by "Hint", and `showHint` finds it through the field's parent. A test can find it by the same name. The texts are the messages the alerts already use, so no new string is needed in either language table.

Each hint gets its own form row under its field. Wrapping a field and its hint in a nested layout would also work, but then the form's row would hold a layout instead of the field, and the row label would lose its direct tie to the line edit. The hint wraps its text, since the format message may be long, and starts hidden.

The timing of the hints matters. Judging on `textChanged` would complain about a password from its first character, while the operator is still typing a perfectly good one. It would also read the database on every keystroke in the name field. I therefore judge on `editingFinished`, when the field is left or Return is pressed, and use `textChanged` only to hide the hint. A corrected value loses its old message at once and is judged again when the field is left.

The confirmation depends on two fields. Editing the password therefore hides both password hints, and leaving either password field judges both. For an edited account, whose two fields start with the stored password, changing the first one and leaving it shows the "not same" message at the confirmation. That is a little early, but it is true, and it points at the field that has to follow.

Empty fields need separate care. An operator who tabs through a blank form should not be scolded, so an empty field is not judged when it is left. The handler must not hide the hint in that case either. After a refused OK the focus sits in the first failing field, and the alert then probably takes the window activation, which can emit `editingFinished` for that field. If the handler cleared hints on empty fields, the message OK has just put there would vanish behind the alert.

On a refused OK, `done` now asks all three functions, shows or hides each hint accordingly, and moves to the first field with a fault, selecting its text so that typing replaces it. When none of the text fields is at fault, the remaining cause is the missing group, and the pop-up gets the focus. This happens before `alert`, because the alert sheet returns at once; the dialog should then already remember where the focus belongs when the sheet goes away. The cost is a second name lookup, which happens only on a refused OK.

With the blank-name example above, the first OK now shows the same alert about the empty name, plus three hints: the empty name, the format of "abc" and the differing confirmation. The focus is in the name field. For a second example, account 6 is edited and its name is changed to one held by account 5. Today this passes unnoticed until OK. With the new code, `userNameFault` finds holder 5, sees that 5 is not 6, and the message appears as soon as the name field is left. Typing account 6's own name back finds holder 6 and shows nothing.

`setUser` can load another account into the same dialog, and `setText` emits `textChanged` only when the text really changes. Suppose a new account is given a taken name, so the hint is up, and then the account that holds that name is loaded. The name text is identical, no signal comes, and the old message would stay although the name is now right. So `setUser` hides all three hints explicitly. It does so after enabling or disabling the name field, since disabling a focused field can take the focus away and trigger a judgement.

Destruction needs attention too. `QDialog` hides a visible window in its own destructor, and at that point the members of `UserPanelController`, including `m_user`, are already gone. Hiding can take the focus from a line edit, which emits `editingFinished`, and the handler would read a destroyed `m_user`. The defaulted destructor is therefore no longer enough, and it now disconnects the three fields from the dialog first.

For callers the result stays the same. The scene of the Users and Groups preferences makes the dialog and calls `setUser`, and that still works as before. A refused OK leaves `m_user` alone, and an accepted one builds the account as it does now.

Tests should pin down that a refused OK still gives exactly one alert with the first fault's text, while every failing text field has a visible hint. They should also cover a filled-in duplicate name judged on `editingFinished`, an empty field that keeps the hint from OK when it is left, the confirmation hint going away when the password is edited, and `setUser` clearing the hints when the name text does not change. For visibility, `isHidden` on the label is the safer question, because `isVisible` is false for any child of a dialog that is not on screen.

@@ -16,13 +16,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString UserPanelController::kNibName = QStringLiteral("UserPanelController");
-// The star also matches an empty name, so failedCheck tests for that separately.
+// The star also matches an empty name, so userNameFault tests for that separately.
 const QString UserPanelController::kUserNamePattern = QStringLiteral("^[0-9a-zA-Z-_@$*]*$");
+
+namespace {
+// The checks of the single fields. Each gives the key of its message, or nullptr when the value
+// passes. `user` is the account being edited, if any.
+const char* userNameFault(const QString& name, const std::optional<KOVUser>& user)
+{
+    if (name.isEmpty())
+        return KOV_KEY("AddDeviceSheet_Userid_Cannot_Empty");
+    // A name held by another account is refused for an edited account too: two accounts of one name
+    // (a second "admin" above all) would both pass the login test as that name.
+    const std::optional<KOVUser> holder = KOVDatabase::sharedKOVDatabase().fetchUserWithUserName(name);
+    // Saving account 5 under its own name finds holder 5 and passes; a new account, or account 6,
+    // with that name is refused.
+    if (holder && (!user || holder->uniqueId != user->uniqueId))
+        return KOV_KEY("UserPanel_Usernameexist");
+    return nullptr;
+}
+
+const char* passwordFault(const QString& password)
+{
+    return ModifyLoginInfoSheetController::parserPwd(password)
+        ? nullptr
+        : KOV_KEY("ModifyLoginInfoSheet_Password_Formaterror");
+}
+
+const char* confirmationFault(const QString& password, const QString& confirmation)
+{
+    return confirmation == password ? nullptr : KOV_KEY("ModifyLoginInfoSheet_Password_Notsame");
+}
+
+// The object name of the hint below `field`.
+QString hintName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Hint"); }
+
+// Shows the message of `fault` below `field`; nullptr hides the hint.
+void showHint(const QLineEdit* field, const char* fault)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    hint->setText(fault ? KOVLocalizedString(QString::fromLatin1(fault)) : QString());
+    hint->setVisible(fault != nullptr);
+}
+} // namespace
 
 UserPanelController::UserPanelController(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +75,13 @@
     setUser(std::nullopt);
 }
 
-UserPanelController::~UserPanelController() = default;
+UserPanelController::~UserPanelController()
+{
+    // QDialog's destructor hides an open window, and a field that loses the focus then reports the
+    // end of its editing. m_user is gone by that time, so the fields are cut off first.
+    for (const QLineEdit* field : { m_userName, m_password, m_confirmPassword })
+        field->disconnect(this);
+}
 
 const QList<UserGroup>& UserPanelController::userGroups() const
 {
@@ -75,11 +123,45 @@
         m_userGroupPopUpBtn->addItem(KOVLocalizedString(group.groupName), group.uniqueId);
 
     auto* form = new QFormLayout;
+    // A hint has a row of its own, so each form label still belongs directly to its field.
+    const auto addHint = [this, form](const QLineEdit* edit) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName(edit));
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(QString(), hint);
+    };
     form->addRow(KOVLocalizedString(QStringLiteral("UserPanel_UserName")), m_userName);
+    addHint(m_userName);
     form->addRow(KOVLocalizedString(QStringLiteral("UserPanel_Password")), m_password);
+    addHint(m_password);
     form->addRow(KOVLocalizedString(QStringLiteral("UserPanel_ConfirmPassword")), m_confirmPassword);
+    addHint(m_confirmPassword);
     form->addRow(KOVLocalizedString(QStringLiteral("UserPanel_UserGroup")), m_userGroupPopUpBtn);
     form->addRow(KOVLocalizedString(QStringLiteral("UserPanel_Remark")), m_remark);
+
+    // An edit hides the hint; the value is judged again when the field is left, not while it is
+    // being typed. The confirmation is judged against the password, so it follows both fields.
+    connect(m_userName, &QLineEdit::textChanged, this, [this] { showHint(m_userName, nullptr); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        showHint(m_password, nullptr);
+        showHint(m_confirmPassword, nullptr);
+    });
+    connect(m_confirmPassword, &QLineEdit::textChanged, this, [this] { showHint(m_confirmPassword, nullptr); });
+    // An empty field may just not be filled in yet: it gets no hint here, but keeps one that OK
+    // gave it.
+    connect(m_userName, &QLineEdit::editingFinished, this, [this] {
+        if (!m_userName->text().isEmpty())
+            showHint(m_userName, userNameFault(m_userName->text(), m_user));
+    });
+    const auto judgePasswords = [this] {
+        if (!m_password->text().isEmpty())
+            showHint(m_password, passwordFault(m_password->text()));
+        if (!m_confirmPassword->text().isEmpty())
+            showHint(m_confirmPassword, confirmationFault(m_password->text(), m_confirmPassword->text()));
+    };
+    connect(m_password, &QLineEdit::editingFinished, this, judgePasswords);
+    connect(m_confirmPassword, &QLineEdit::editingFinished, this, judgePasswords);
 
     auto* cancelButton = new QPushButton(KOVLocalizedString(QStringLiteral("Cancel")), this);
     cancelButton->setObjectName(QStringLiteral("cancel"));
@@ -125,6 +207,9 @@
     const bool root = m_userName->text() == QLatin1String(kRootUserName);
     m_userName->setEnabled(!root);
     m_userGroupPopUpBtn->setEnabled(!root);
+    // A text equal to the one shown before signals no change, so its old hint is hidden here.
+    for (const QLineEdit* field : { m_userName, m_password, m_confirmPassword })
+        showHint(field, nullptr);
 }
 
 void UserPanelController::alert(const QString& message)
@@ -134,20 +219,12 @@
 
 const char* UserPanelController::failedCheck() const
 {
-    const QString name = m_userName->text();
-    if (name.isEmpty())
-        return KOV_KEY("AddDeviceSheet_Userid_Cannot_Empty");
-    // A name held by another account is refused for an edited account too: two accounts of one name
-    // (a second "admin" above all) would both pass the login test as that name.
-    const std::optional<KOVUser> holder = KOVDatabase::sharedKOVDatabase().fetchUserWithUserName(name);
-    // Saving account 5 under its own name finds holder 5 and passes; a new account, or account 6,
-    // with that name is refused.
-    if (holder && (!m_user || holder->uniqueId != m_user->uniqueId))
-        return KOV_KEY("UserPanel_Usernameexist");
-    if (!ModifyLoginInfoSheetController::parserPwd(m_password->text()))
-        return KOV_KEY("ModifyLoginInfoSheet_Password_Formaterror");
-    if (m_confirmPassword->text() != m_password->text())
-        return KOV_KEY("ModifyLoginInfoSheet_Password_Notsame");
+    if (const char* fault = userNameFault(m_userName->text(), m_user))
+        return fault;
+    if (const char* fault = passwordFault(m_password->text()))
+        return fault;
+    if (const char* fault = confirmationFault(m_password->text(), m_confirmPassword->text()))
+        return fault;
     if (m_userGroupPopUpBtn->currentIndex() < 0)
         return KOV_KEY("KOV_Unchecked");
     return nullptr;
@@ -157,6 +234,28 @@
 {
     // On a failed check the dialog stays open and m_user keeps its old value.
     if (const char* key = failedCheck()) {
+        // The alert names the first fault; the hints show the fault of each text field.
+        const struct {
+            QLineEdit* field;
+            const char* fault;
+        } checks[] = {
+            { m_userName, userNameFault(m_userName->text(), m_user) },
+            { m_password, passwordFault(m_password->text()) },
+            { m_confirmPassword, confirmationFault(m_password->text(), m_confirmPassword->text()) },
+        };
+        QLineEdit* first = nullptr;
+        for (const auto& check : checks) {
+            showHint(check.field, check.fault);
+            if (check.fault && !first)
+                first = check.field;
+        }
+        // The focus is set before the alert, so the dialog returns to this field after it.
+        if (first) {
+            first->selectAll();
+            first->setFocus();
+        } else {
+            m_userGroupPopUpBtn->setFocus();
+        }
         alert(KOVLocalizedString(QString::fromLatin1(key)));
         return;
     }
